The shop preview's category animations get mixed up when the player moves quickly. If "Skins", "Trails" and "Tags" are opened one after another before the animator reacts, every one of their triggers stays set, so animations for categories already left can still play. If the skin is replaced while a trigger is still waiting, the new model never receives it and stands idle. We want the preview to play the animation of the category opened last among these three, and a waiting one to carry over to a new skin whose controller supports it.

`ChangeAnimationPerCategory` makes one call today: it sets the trigger named after the category on the current animator. A trigger is not an immediate jump to a state, though. It stays set until some transition takes it, and that probably happens when the animator next advances. Between the call and that moment the request is only a value stored inside the animator, and the present code never looks at that value again.

Two problems follow from this. The first is that requests pile up. Nothing clears the trigger of the category the player has just left, so a new request joins the old one instead of replacing it. Which animation plays first then depends on how the controller orders its transitions, and the other trigger can fire later, when its category is no longer on screen. A disabled animator does not advance, so a preview that is hidden for a while can hold on to such leftovers for longer than a frame.

The second problem is in `EquipSkin`. It destroys the old model, instantiates the new one and looks up a fresh animator. The waiting trigger lives in the old animator and goes away with it. The preview manager calls `UpdateSkin`, which leads straight into `EquipSkin`, so a request for an animation followed by a change of skin within the same frame is an ordinary sequence and not an exotic one.

Take the first case with values. `ChangeAnimationPerCategory("Skins")` is followed by `ChangeAnimationPerCategory("Trails")` before the animator advances, on a controller that has both parameters. Under the present lines `SkinsTrigger` and `TrailsTrigger` are both true afterwards. Under the new lines the second call first resets the triggers of the three categories and then sets its own, so `SkinsTrigger` is false and `TrailsTrigger` is true.

For the second case, `ChangeAnimationPerCategory("Skins")` is followed by `EquipSkin` with a valid template. At present the new animator has `SkinsTrigger` at its controller's default, which is false for a trigger, and the request is lost. With the change, `EquipSkin` notes that "Skins" is waiting on the old animator and sets `SkinsTrigger` on the new one, provided that its controller has that parameter.

I considered remembering the last requested category in the component. That would need a new member in the class declaration, and it would also be less accurate. A remembered category says what was asked for, not whether the animation has already played, so each skin change would replay an animation that is long finished. Reading the trigger from the old animator answers the right question, because a trigger that has been taken is no longer set. I also considered copying the old animator's state and time to the new model. I decide against it, since a new skin should start its own animation from the beginning and not continue halfway through the previous one.

The reading relies on `GetBool` reporting a trigger as well as a plain bool. The animator keeps bools and triggers in one map, so this very likely holds, but I want a test to confirm it and not leave it as an assumption. I ask `HasParameter` before every read and reset, because a controller need not define all three triggers, and touching an unknown parameter may produce a warning. The final `SetTrigger` in `ChangeAnimationPerCategory` stays unconditional, so a category without a matching parameter is handled there by the same call as today.

The order inside `EquipSkin` matters in two places. The waiting category has to be read before `Destroy` is called and before `_currentAnimator` is overwritten, otherwise there is nothing left to read from. The trigger has to be set after `SetController`, because replacing the controller probably resets the parameter values and would wipe a trigger set earlier. What I keep between the two points is a pointer to one of the constant category names, so it does not depend on the lifetime of the old model.

The remaining edge cases are mild. Without an old animator, as on the first skin, nothing is waiting and the new model starts as it does now. If the new instance is null or has no animator, there is no receiver and the request is dropped. If outside code sets several of the triggers through `GetAnimator`, only the first in the order "Skins", "Trails", "Tags" is passed on. That is acceptable, because `ChangeAnimationPerCategory` itself leaves at most one of the three set.

The set of categories is deliberately the three that the runner is dressed from. A call with some other category name still clears those three and sets its own trigger, but a waiting trigger of such a foreign category is neither cleared nor carried over. Walking the shop's own category list would cover more names, but it would make the animation depend on a shop being present, which `ChangeAnimationPerCategory` does not need today. Since the three names now serve both the selection lookups and the triggers, I give them constants and use these in `UpdateSkin`, `UpdateTrail` and `UpdateTag`, so that the two uses cannot drift apart. The strings themselves keep their values.

The rule that appends "Trigger" to the category name is now needed when setting, resetting and reading, so it moves into `TriggerOf`, and its explanatory comment goes with it. The comment at the top also gains a sentence about the waiting animation, because replacing the skin now involves more than the model, the trail and the tag.

Tests should pin down both sequences with the values above, using a controller that defines the three triggers. Two further cases are worth having. One lets the animator take `SkinsTrigger` before the swap and checks that the new animator does not have it set, which proves that a finished animation is not replayed. The other swaps to a skin whose controller lacks the parameter and checks that the model is still dressed and that no trigger call is made for it.

@@ -4,6 +4,9 @@
  * trail and the tag to the new instance. UpdateTrail and UpdateTag can also run alone after a
  * change of selection, and do nothing while there is no skin to dress. New objects are moved to
  * the preview renderer's layer.
+ * ChangeAnimationPerCategory asks for a category's animation. Of the three categories above the
+ * latest request wins, and one the animator has not taken yet is passed on when the skin is
+ * replaced.
  */
 #include "meta/shop/SkinPreview.h"
 
@@ -20,6 +23,41 @@
 namespace Zarvex::Shop {
 
 namespace {
+
+// The shop categories the runner is dressed from.
+constexpr const char* SkinsCategory = "Skins";
+constexpr const char* TrailsCategory = "Trails";
+constexpr const char* TagsCategory = "Tags";
+constexpr const char* DressedCategories[] = {SkinsCategory, TrailsCategory, TagsCategory};
+
+// The trigger is the category name with "Trigger" appended: "Skins" gives "SkinsTrigger".
+std::string TriggerOf(const std::string& category) {
+    return category + "Trigger";
+}
+
+// The first dressed category whose trigger is set but not yet taken by a transition, or null. The
+// parameter is looked up first, because a controller need not have all of the triggers.
+const char* WaitingCategory(const Engine::Animator& animator) {
+    for (const char* category : DressedCategories) {
+        const std::string trigger = TriggerOf(category);
+        if (animator.HasParameter(trigger) && animator.GetBool(trigger)) return category;
+    }
+    return nullptr;
+}
+
+void DropWaitingTriggers(Engine::Animator& animator) {
+    for (const char* category : DressedCategories) {
+        const std::string trigger = TriggerOf(category);
+        if (animator.HasParameter(trigger)) animator.ResetTrigger(trigger);
+    }
+}
+
+// Null stands for no waiting category. A controller without the trigger is left alone.
+void PassOnTrigger(Engine::Animator& animator, const char* category) {
+    if (!category) return;
+    const std::string trigger = TriggerOf(category);
+    if (animator.HasParameter(trigger)) animator.SetTrigger(trigger);
+}
 
 // Null when there is no shop yet, and also when the existing one is not a SubShopController.
 SubShopController* Shop() {
@@ -43,13 +81,16 @@
 }  // namespace
 
 void SkinPreview::UpdateSkin() {
-    if (ShopItem* skin = SelectedOf("Skins")) EquipSkin(skin->Get3DTemplate());
+    if (ShopItem* skin = SelectedOf(SkinsCategory)) EquipSkin(skin->Get3DTemplate());
 }
 
 void SkinPreview::EquipSkin(const std::shared_ptr<const Engine::Template>& skin) {
     // Checked before the old model is destroyed: a skin without a template leaves the current one
     // standing.
     if (!skin) return;
+    // A trigger still waiting lives in the old animator, so it is read before that one goes.
+    const Engine::Animator* oldAnimator = _currentAnimator.Get();
+    const char* waiting = oldAnimator ? WaitingCategory(*oldAnimator) : nullptr;
     if (Engine::GameObject* old = _currentPlayerSkin.Get()) Engine::Object::Destroy(old);
     Engine::GameObject* instance = Engine::Instantiate(*skin, transform());
     _currentPlayerSkin = instance;
@@ -63,6 +104,8 @@
     if (Engine::Animator* animator = _currentAnimator.Get(); animator && !previewController.empty())
         if (auto controller = Engine::AnimatorContentLoader::LoadController(previewController))
             animator->SetController(controller);
+    // Comes after the controller, so that the trigger is set on the one that will play it.
+    if (Engine::Animator* animator = _currentAnimator.Get()) PassOnTrigger(*animator, waiting);
     UpdateTrail();
     UpdateTag();
     // Comes after the trail and the tag, so that parts they add under the instance get the layer
@@ -73,7 +116,7 @@
 void SkinPreview::UpdateTrail() {
     Game::SkinReferences* references = _currentSkinReferences.Get();
     if (!references) return;
-    auto* trail = dynamic_cast<SubShopItem*>(SelectedOf("Trails"));
+    auto* trail = dynamic_cast<SubShopItem*>(SelectedOf(TrailsCategory));
     // Null is passed when no trail is selected or the item is not a SubShopItem.
     references->EquipTrail(trail ? trail->trail.get() : nullptr);
     // The bracelets get the layer here as well, because this method also runs without EquipSkin.
@@ -84,14 +127,18 @@
 void SkinPreview::UpdateTag() {
     Game::SkinReferences* references = _currentSkinReferences.Get();
     if (!references) return;
-    ShopItem* tag = SelectedOf("Tags");
+    ShopItem* tag = SelectedOf(TagsCategory);
     // Without a selected tag or a picture the skin keeps the texture it has.
     if (tag && tag->previewImage) references->EquipTag(*tag->previewImage);
 }
 
 void SkinPreview::ChangeAnimationPerCategory(const std::string& category) {
-    // The trigger is the category name with "Trigger" appended: "Skins" sets "SkinsTrigger".
-    if (Engine::Animator* animator = _currentAnimator.Get()) animator->SetTrigger(category + "Trigger");
+    Engine::Animator* animator = _currentAnimator.Get();
+    if (!animator) return;
+    // Requests the animator has not taken yet belong to a category the player has left, so they
+    // are dropped before the new one is set.
+    DropWaitingTriggers(*animator);
+    animator->SetTrigger(TriggerOf(category));
 }
 
 void SkinPreview::RegisterType(Engine::TypeRegistry& registry) {
